The menu out-of-memory test ends at the first complete menu, so it never covers a rebuild that fails after a successful build. Check that such a failure adds no items and leaves offset 0 naming no command; otherwise a stale command could still run.

The test's own comment describes its order: each round fails one allocation later than the round before, until QueryContextMenu needs fewer than n allocations and completes. Every failing round therefore runs before any menu has been built whole. The requirement that a failure leaves offset 0 naming no command is checked only on a handler that never had a complete set of commands. A handler that kept the commands of an earlier complete menu when a later call ran out of memory would still pass.

I want to start from a complete menu, make the next QueryContextMenu fail, and then ask about offset 0. Two failure points are worth having. If the first allocation fails, the earlier commands are most likely to be still in place. If allocation n - 1 fails, which is the one that failed in the last failing round, the rebuild is as far along as a failure can find it. Repeating every value of n would add little, because the rounds already cover each failure point for the result and the item count. The handler has to be complete again before each of the two failures, so each pass first builds a whole menu and expects 4 items from it. That also shows that the handler recovers after running out of memory.

As an example, suppose the rounds end with n at 40. At present the test then fails one allocation in the ANSI GetCommandString call, compares the buffer with 64 '#' characters and finishes. With the new checks, k takes the values 1 and 39. For both, the rebuild must return E_OUTOFMEMORY and leave 0 items in its menu, and both GetCommandString and InvokeCommand must answer E_INVALIDARG for offset 0.

InvokeCommand on a valid offset would probably start the wizard program, so the test must stop if the armed failure never happened. For that reason I assert on StopFailing, after the popup menu is destroyed so that the assertion leaks no menu. The new checks belong after the ANSI help text check, because that one needs offset 0 to be valid. I leave out a comparison of live allocations, since a failed rebuild should also free the earlier menu's strings and the count before the call would be the wrong baseline. The comment above the test should mention the new case too.

@@ -24,7 +24,7 @@
 
 // Each round fails one more allocation than the last, until QueryContextMenu needs fewer than n
 // and completes; every failing round must return E_OUTOFMEMORY, add no item, free all it took and
-// leave offset 0 naming no command.
+// leave offset 0 naming no command. The same must hold for a call that fails after a complete menu.
 TEST(MenuOutOfMemory, EveryFailedAllocationLeavesNoItemBehind) {
     HMODULE hStrings = LoadLibraryExW((ProgramFolder() + L"Pellarin.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(hStrings, nullptr);
@@ -87,6 +87,28 @@
     EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, 64), E_OUTOFMEMORY);
     EXPECT_TRUE(StopFailing());
     EXPECT_EQ(std::string(narrow, 64), std::string(64, '#'));
+
+    // A rebuild that fails, at its first or its last allocation, must not leave the offsets of the
+    // complete menu before it in use.
+    for (long k : {1L, n - 1}) {
+        SCOPED_TRACE(k);
+        HMENU whole = CreatePopupMenu();
+        EXPECT_EQ(menu->QueryContextMenu(whole, 0xFFFFFFFF, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 4));
+        DestroyMenu(whole);
+        HMENU h = CreatePopupMenu();
+        FailNthAllocation(k);
+        HRESULT hr = menu->QueryContextMenu(h, 0xFFFFFFFF, 1, 0x7FFF, CMF_NORMAL);
+        bool failed = StopFailing();
+        int items = GetMenuItemCount(h);
+        DestroyMenu(h);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(items, 0);
+        wchar_t help[64];
+        EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 64), E_INVALIDARG);
+        CMINVOKECOMMANDINFO ici = {sizeof ici};
+        EXPECT_EQ(menu->InvokeCommand(&ici), E_INVALIDARG);
+    }
 }
 
 }  // namespace
